The waterfall benchmark only answers for 11025 Hz: the time budget, the test signal and the heading are all tied to that rate. The program accepts much higher rates, where blocks arrive faster and the same seconds of history hold more lines, so the printed shares say nothing about those users. Let whoever runs it choose the sample rate with `--rate HZ`, limited to rates the program accepts, and describe the option in `--help`. A bad rate, unknown option or stray argument should stop with a message and a failure status. Without arguments the benchmark should still measure at 11025 Hz.

The benchmark exists to say whether the waterfall fits into the time between two display blocks, and today it can say so for one sample rate only. `kBlockMicroseconds` is a constant computed from 11025.0, `row` divides each measurement by it, `bandBlock` places its tones with the same literal, and the heading spells out 11025 Hz as text. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so measuring another rate means changing these literals and rebuilding.

That matters because 11025 Hz is an easy case. `Settings` documents that the program takes whole rates from `kLowestSampleRate`, which is 8000, with the receive clock below `kReceiveClockLimit`, which is 64250. A block is always 2048 samples, so at 48000 Hz it lasts about 42667 µs instead of about 185760 µs. The GUI thread then has less than a quarter of the time for the same line and the same paint.

The budget is only half of it. `SpectrumWidget` keeps its history depth in seconds, and `historyRows()` is that depth at the sample rate. Three hundred seconds come to about 1615 lines at 11025 Hz and about 7031 at 48000 Hz. Rescaling the percentages by hand would therefore give a wrong answer for the paints with a deep history, since the widget has far more lines to work from. The widget itself has to run at the chosen rate, and its public `setSampleRate` slot is there for that.

So I want one option, `--rate HZ`, whose value reaches every place that depends on the rate. `blockMicroseconds(rate)` replaces the constant, `bandBlock` receives the rate as a second parameter, the heading prints it, and both widgets are told about it before they are measured. Setting only some of these would be worse than having no option, because the table would then mix two rates under one heading.

An alternative is to print a table for several fixed rates on every run. That would lengthen every run and change what people get when they simply start the tool. It would also still leave out whichever rate someone happens to care about. A single chosen rate keeps the run as it is and covers the whole accepted range, and two rates can be compared by running the tool twice.

For the parsing I use `QCommandLineParser`. The tool already depends on Qt, and the class brings the help text, the check for a missing value and the rejection of unknown options with it. I also reject positional arguments, because `bench_waterfall 48000` is an easy slip, and measuring at 11025 Hz after it would produce a believable but wrong table. This makes the tool stricter than now: an argument that is ignored today, and that Qt does not consume itself, ends the run with an error. Qt's own options should still pass, since `QApplication` takes the ones it recognises before the parser sees the list.

The range check borrows the two limits from `Settings` instead of repeating the numbers. The lower limit is inclusive and the upper one exclusive, matching the comment in that class, so 8000 and 64249 are accepted while 7999 and 64250 are refused. `toInt` turns away text such as `48k` and fractions such as `11025.5`. In each of these cases `rateFromArguments` writes one line to stderr and returns 0, which `main` turns into exit status 1, the same status it uses when the temporary folder cannot be created. Zero is safe as the failure value because it lies well below the lowest accepted rate.

The percentage column needs the budget, which is now known only at run time. I could add a parameter to `row`, but then each of its calls would carry the same extra argument. A mutable variable at namespace scope would avoid that at the price of hidden state. Instead `row` becomes a lambda in `main` that captures `budget`, so its calls keep their form and the format string stays the same.

Two examples show the effect. An operation that takes 5000 µs is shown as 2.69 % today, and without `--rate` it still is, because `blockMicroseconds(11025)` evaluates the same expression as the old constant. With `--rate 48000` the present program ignores the argument and prints 2.69 % under a heading that says 11025 Hz. The new one prints 11.72 % for the same 5000 µs, under a heading that gives a budget of 42667 µs at 48000 Hz.

The test signal remains valid over the whole range. Its highest tone is 2210 Hz, and half of the lowest accepted rate is 4000 Hz, so no tone folds back into the band. With the rate passed through, the tones stay at the same frequencies in Hz and fall into different bins, as real signals would. The noise still comes from the same seed, and at 11025 Hz the samples are the same as before.

The order in `main` matters a little. `parser.process` leaves through `exit` for `--help` and for parse errors, which skips the destructors of local objects. I therefore read the rate directly after constructing `QApplication` and before the `QTemporaryDir`, so no temporary folder is left behind. I call `setSampleRate` even for the default rate, so that the widget and the heading agree by construction; the widget starts at 11025 Hz anyway, so this is probably a no-op there.

Timings cannot be pinned down, but the surrounding behaviour can. A check should confirm that a run without arguments prints the 185760 µs budget at 11025 Hz, and that `--rate 48000` prints 42667 µs at 48000 Hz. It should also confirm that `--rate 7999`, `--rate 64250`, `--rate 48k` and a bare `48000` each exit with a failure status and print no table. The comment at the top also has to change, since it ties the share to a 186 ms budget and should mention the option.

@@ -6,13 +6,21 @@
 // of the widget at a few dock sizes and history depths, rendered offscreen. Both happen
 // once per 2048 input samples, every 186 ms at 11025 Hz. Prints microseconds
 // per operation (best of several runs, so other processes on a shared machine
-// count as little as possible) and the share of that 186 ms budget.
+// count as little as possible) and the share of the time between two blocks.
+//
+// Usage: bench_waterfall [--rate HZ]
+//
+// --rate measures at another sample rate than 11025 Hz, within the range the
+// program takes. A higher rate brings the blocks closer together (43 ms at
+// 48000 Hz) and keeps more lines for the same seconds of history.
 
 #include "core/settings.h"
 #include "display/fft.h"
 #include "display/spectrumwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -28,12 +36,20 @@
 namespace {
 
 constexpr int kBlock = 2048;
-constexpr double kBlockMicroseconds = 1e6 * kBlock / 11025.0;
+constexpr int kDefaultRate = 11025;
 constexpr int kRuns = 5;
 
+// How long one block lasts at this sample rate: the budget for everything
+// the waterfall does with it.
+constexpr double blockMicroseconds(int rate)
+{
+    return 1e6 * kBlock / rate;
+}
+
 // A band with a few signals in noise, so the mapping sees a realistic mix
-// of black and coloured pixels.
-std::array<float, kBlock> bandBlock(unsigned seed)
+// of black and coloured pixels. The signals lie below half of any sample
+// rate the program takes.
+std::array<float, kBlock> bandBlock(unsigned seed, int rate)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 300.0);
@@ -41,7 +57,7 @@
     for (int n = 0; n < kBlock; ++n) {
         double x = noise(rng);
         for (double hz : {700.0, 1000.0, 1523.0, 2210.0})
-            x += 2000.0 * std::cos(2.0 * M_PI * hz * n / 11025.0);
+            x += 2000.0 * std::cos(2.0 * M_PI * hz * n / rate);
         block[n] = float(x);
     }
     return block;
@@ -61,9 +77,36 @@
     return best;
 }
 
-void row(const char* what, double us)
+// The sample rate given with --rate, kDefaultRate without it, or 0 after a
+// message when the rate is not one the program takes or an argument is left
+// over. Help and unknown options end the program here.
+int rateFromArguments(const QApplication& app)
 {
-    std::printf("| %-44s | %9.1f | %6.2f %% |\n", what, us, 100.0 * us / kBlockMicroseconds);
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Measure at this sample rate (default %1).").arg(kDefaultRate),
+        QStringLiteral("HZ"), QString::number(kDefaultRate));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the waterfall costs on the GUI thread."));
+    parser.addHelpOption();
+    parser.addOption(rateOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_waterfall: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(rateOption);
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < Settings::kLowestSampleRate || rate >= Settings::kReceiveClockLimit) {
+        std::fprintf(stderr, "bench_waterfall: --rate takes whole Hz from %d to below %.0f, not \"%s\"\n",
+                     Settings::kLowestSampleRate, Settings::kReceiveClockLimit, qPrintable(text));
+        return 0;
+    }
+    return rate;
 }
 
 } // namespace
@@ -73,6 +116,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rate = rateFromArguments(app);
+    if (rate == 0)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_waterfall: cannot create a temporary settings folder\n");
@@ -80,11 +126,16 @@
     }
     Settings::setPath(dir.filePath(QStringLiteral("bench.ini")));
 
-    const auto source = bandBlock(1);
+    const auto source = bandBlock(1, rate);
     std::array<float, kBlock> block = source;
     std::array<float, Cfft::kBinCount> levels{};
 
-    std::printf("Waterfall cost per 2048-sample block (budget %.0f us at 11025 Hz)\n\n", kBlockMicroseconds);
+    const double budget = blockMicroseconds(rate);
+    const auto row = [budget](const char* what, double us) {
+        std::printf("| %-44s | %9.1f | %6.2f %% |\n", what, us, 100.0 * us / budget);
+    };
+
+    std::printf("Waterfall cost per 2048-sample block (budget %.0f us at %d Hz)\n\n", budget, rate);
     std::printf("| %-44s | %9s | %8s |\n", "operation", "us", "budget");
     std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(10, '-').c_str());
@@ -107,6 +158,7 @@
         }));
 
     SpectrumWidget widget;
+    widget.setSampleRate(rate);
     row("whole line (SpectrumWidget::updateWaterfall)", microsecondsPerCall(200, [&] {
             block = source;
             widget.updateWaterfall(block.data());
@@ -114,6 +166,7 @@
 
     {
         SpectrumWidget empty; // ruler and markers only
+        empty.setSampleRate(rate);
         empty.resize(1024, 87);
         QImage target(empty.size(), QImage::Format_ARGB32_Premultiplied);
         row("paint before the first line, 1024 x 87", microsecondsPerCall(50, [&] { empty.render(&target); }));
